A private key file whose lines end in CRLF, for example after being saved in a Windows editor, is refused as not being a private key file, although its header text and key are intact. Such a file should load like the same file with LF line ends. An incomplete or different header line must still be refused with today's message, so that a wrong file is still recognised.

readPrivateKeyFile builds its expected header as kKeyFileHeader plus a single "\n" and compares that with the first bytes of the text. The end of the file is treated more generously: one trailing "\r\n" or "\n" is removed, and the comment there says that a file saved with Windows line ends still reads. An editor that converts line ends converts both lines, however, so the comparison at the top fails before the trailing line end is looked at. The tolerance for the body therefore only helps a file with an LF after the header and a CRLF after the key.

Take a text made of kKeyFileHeader, "\r\n", the base64 of the seed and "\r\n". Under the present lines, prefix ends in '\r' where header ends in '\n', so the result is the message that the path "is not a varnel2-publish private key file". Under the new lines the header text matches, the two bytes "\r\n" after it are dropped, and body starts at the first base64 character. The existing code then removes the trailing "\r\n" and the decoder gets the bare base64. With "\n" after the header, one byte is dropped and body is the same as it is today.

I put the header check into a small helper, takeHeaderLine, which advances a string_view past the header line or returns false. The obvious alternative is to turn every "\r\n" into "\n" before parsing. That would need either a second buffer holding the encoded seed, which would have to be wiped too, or a rewrite of the text in place. It would also touch line ends inside the body, which the strict decoder is meant to judge. A view over content.text copies nothing and limits the tolerance to the one line end after the header.

The refusals have to stay as they are. An empty text or one cut off inside the header fails starts_with. A text that stops right after the header, or has a lone "\r" or further characters there, has no accepted line end and fails as well. All of these return the same message as before. The helper leaves its argument alone when it returns false, although the caller returns at once in that case. Mixed files, with CRLF after the header and LF or nothing after the key, are accepted too, which fits how the end of the body is already handled.

A test should write a key, rewrite the file with CRLF on both lines and owner-only permissions, and expect readPrivateKeyFile to return std::nullopt with the same seed. It should also pin that a header followed by a lone "\r" and then the key is refused. The rewrite has to use binary mode, so that the bytes are the intended ones on Windows. readInputFile probably hands over the bytes unconverted, which is worth checking there. The signature and the message text stay the same, so the command-line callers need no change.

@@ -16,6 +16,23 @@
 
 namespace varnel2::publish {
 namespace {
+
+// Removes the header line, ended by LF or CRLF, from the front of text. Returns false and leaves
+// text as it is when text does not start with a complete header line.
+bool takeHeaderLine(std::string_view& text) {
+  if (!text.starts_with(kKeyFileHeader)) return false;
+  const std::string_view rest = text.substr(kKeyFileHeader.size());
+  std::size_t lineEnd = 0;
+  if (rest.starts_with("\r\n")) {
+    lineEnd = 2;
+  } else if (rest.starts_with("\n")) {
+    lineEnd = 1;
+  } else {
+    return false;
+  }
+  text = rest.substr(lineEnd);
+  return true;
+}
 
 // Overwrites a text that held key material before it is released.
 struct WipedText {
@@ -67,13 +84,10 @@
   // A key file is one header line and one short base64 line, so 4096 bytes bounds any wrong file
   // given as --key.
   if (auto failed = readInputFile(path, 4096, content.text)) return failed;
-  const std::string_view text = content.text;
-  const std::string header = std::string(kKeyFileHeader) + "\n";
-  const std::string_view prefix = text.substr(0, header.size());
-  // On a text shorter than the header, substr gives a shorter prefix, which cannot equal the
-  // header, so an empty or truncated file is refused here.
-  if (prefix != header) return shown + " is not a varnel2-publish private key file";
-  std::string_view body = text.substr(header.size());
+  // body is a view into content.text, so no second copy of the encoded seed is made.
+  std::string_view body = content.text;
+  // An empty file, or one that ends before the header's line end, is refused here.
+  if (!takeHeaderLine(body)) return shown + " is not a varnel2-publish private key file";
   // Exactly one trailing line end, CRLF or LF, is removed, so a file saved with Windows line ends
   // still reads; anything else left over reaches the strict decoder and is refused.
   if (body.ends_with("\r\n")) {
